The item definition tests do not check the parsed document, which is how the loader reads whole files, as closely as the streaming reader. Reward count defaults and labels are proven for the stream alone, and so is the failure on a bad id or an empty price. A group's Korean name and a cash price written before a plain price are not compared across the two either, and levelled prices are not covered there. Please hold both ways of reading to the same expectations in these cases, so that a difference between them cannot pass unnoticed. The program itself should not change.

The file has two helpers that build a ResourceItem. Item passes the record through ReadRecord, and ParsedItem loads the same text into a pugi::xml_document and wraps its root element in a SmartXmlNode. The comment on ParsedItem says that the loader reads whole files the second way, so the document is the path that real item data takes. A check that runs only through Item therefore says little about what the loader does with the same record.

AddItemCounts and BadRewardOrPriceEntriesFailTheItem are both in that position. Each of them calls Item and nothing else. ParsedItem is defined below both tests, so they cannot call it where they stand. It also takes only the children and fixes the id at 42, so it cannot express the record whose id is "x".

The two paths are different code as far as attributes and child texts go. SmartXmlNode answers from the document's nodes when it wraps a parsed record, and from its own copies when it comes from the reader. A mistake in one of these lookups can leave the other correct. That is the kind of fault that a test on one path misses, and it is why I want the same expectations on both.

First I put ParsedItem directly after Item and give it the same second parameter, with the same default "42". The existing calls with one argument keep their meaning, and the id case becomes possible for the document. The item still has to be built inside the helper, because the node points into a document that is destroyed when the helper returns. The check of load_string stays non-fatal for the reason its comment gives.

I considered turning the tests into a suite parameterised over the two helpers. AddItemCounts is already parameterised over its rows, so it would need a combined parameter, and its instantiation would have to change with it. The file already has a simpler idiom, a range-for over Item(children) and ParsedItem(children), and I follow that. The price of the loop is that a failure does not name the helper directly, which is acceptable for checks this small.

For the counts, the loop runs each row through both helpers with unchanged expectations. Take the attributes MaxCount="4" IndividualPercent="50". Under the present lines this row proves only that the streamed item has count 1, minCount 1, maxCount 4 and the label "0 ~ 4". Under the new lines the parsed item has to give the same four results. If the document path lost IndividualPercent, the label would presumably become "1 ~ 4" and the row would fail, whereas today it would pass.

For the bad entries, I walk a list of the four records and expect DataFormatError from each helper in its own check. Two separate checks tell me which way of reading failed, and streaming the children into the message tells me which record did. A loop over two function pointers would also work, but default arguments do not apply through a pointer, so every call would have to repeat "42".

The most interesting record in that list is the empty PriceList. An element without any text is where a document and a stream can easily differ, because a parsed element may simply have no text node to ask. The present line shows that the streamed record throws. The new line asks the same of the document, so an absent text cannot quietly turn into a price of zero. The id "x" gets the same pair of checks after the loop.

Levelled values deserve a test of their own, because they are converted while the record is read and answered later. ConditionValue takes single entries and lists into one sorted table and keeps nothing of the elements. With ParsedItem the document is already gone when Get is called, so the test also pins down that the table does not depend on it.

The record for that test has a list starting at level 2 with the texts 20 and 30 and an Increment of 5, followed by a single OutUpgradePrice of 10, which has no Level and so belongs to level 1. Levels 1, 2 and 3 then give 10, 20 and 30. Level 0 lies below the table and answers with its first value, 10. Level 5 is two steps past the last entry, so it gives 30 plus two times 5, which is 40. Today no check in these places asks a parsed item for any of these values.

The second half uses the list "5,x,15". Conversion stops at x, so only level 1 is stored, and without an increment level 3 repeats the last stored value, 5, instead of 15. The fault is held back until the first Get, which logs it as an error. I open the LogCapture inside the loop, after both items exist, so the check passes only if the report really waits for that first Get. An item with id 42 and no Type is not one that is used in matches, so its construction should not raise the fault earlier.

The test for lists already runs both ways, but its record is too kind in two respects. It writes the PriceList before the cash price, so an implementation that kept document order would pass as well. I exchange the two entries and leave the expected order alone: the entry with 500 and three days still has to come first, and the one with 70 and one day second. The odd spelling cashPRICElist stays, so the check that letter case is ignored is not weakened.

In the same record the group has only a plain name, and the check looks up only the empty key. I add a Name_Korean child and compare the whole map, which must hold "n" under the empty key and "희귀" under "Korean". The comparison is stricter than the old lookup, because a stray extra entry now fails too. The interface language plays no part here, since the group keeps a name for each language that the record has.

Nothing outside the tests has to change, and every value I expect either stands in an existing check for the stream or follows from the rules for levelled tables. What remains to be confirmed by running them is that the document path agrees in every one of these cases. I expect it does, because both helpers end in the same ResourceItem constructor and differ only in how the SmartXmlNode was filled. If one of them failed, it would be a real difference in how the game data is read and not a reason to relax the test.

@@ -32,6 +32,19 @@
 // a number.
 ResourceItem Item(const std::string& children, const std::string& id = "42") {
     return ResourceItem(*ReadRecord("<Item ID=\"" + id + "\">" + children + "</Item>"));
+}
+
+// The item of the same record read through the parsed document, as the loader
+// reads whole files, instead of the streaming reader.
+ResourceItem ParsedItem(const std::string& children, const std::string& id = "42") {
+    pugi::xml_document document;
+    const std::string text = "<Item ID=\"" + id + "\">" + children + "</Item>";
+    // A non-fatal check, because the fatal form returns without a value and cannot be used in a
+    // function that returns an item.
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    // The node points into the document, which is destroyed on return, so the item has to be built
+    // here.
+    return ResourceItem(SmartXmlNode(document.document_element().internal_object(), 1));
 }
 
 TEST(ItemDefinitionTest, KeepsDeclaredDefaultsAndBindsChildrenByFieldName) {
@@ -206,13 +219,15 @@
 TEST_P(AddItemCounts, ReadInOrderAndLabelled) {
     // The attributes are pasted into a single reward line, so a row can leave out any count to
     // test its default.
-    const ResourceItem item = Item(std::string("<AddItem ID=\"-1\" ") + GetParam().attributes + "/>");
-    ASSERT_EQ(item.addItems.size(), 1u);
-    const ResourceItem::AddItem& line = item.addItems[0];
-    EXPECT_EQ(line.count, GetParam().count);
-    EXPECT_EQ(line.minCount, GetParam().minCount);
-    EXPECT_EQ(line.maxCount, GetParam().maxCount);
-    EXPECT_EQ(line.GetCountText(), GetParam().text);
+    const std::string children = std::string("<AddItem ID=\"-1\" ") + GetParam().attributes + "/>";
+    for (const ResourceItem& item : {Item(children), ParsedItem(children)}) {
+        ASSERT_EQ(item.addItems.size(), 1u);
+        const ResourceItem::AddItem& line = item.addItems[0];
+        EXPECT_EQ(line.count, GetParam().count);
+        EXPECT_EQ(line.minCount, GetParam().minCount);
+        EXPECT_EQ(line.maxCount, GetParam().maxCount);
+        EXPECT_EQ(line.GetCountText(), GetParam().text);
+    }
 }
 
 // With Count 3 and MinCount 2 the maximum follows the minimum to 2, yet the label is the count, 3.
@@ -226,26 +241,43 @@
 
 TEST(ItemDefinitionTest, BadRewardOrPriceEntriesFailTheItem) {
     // Unlike a bad Speed, which only warns, an unreadable reward count throws and no item is made.
-    EXPECT_THROW(Item(R"(<AddItem Count="many"/>)"), DataFormatError);
-    EXPECT_THROW(Item(R"(<AddItemGroup><AddItem Required="yes"/></AddItemGroup>)"), DataFormatError);
     // An empty price counts as unreadable and not as zero or free.
-    EXPECT_THROW(Item("<PriceList></PriceList>"), DataFormatError);
-    EXPECT_THROW(Item("<CashPriceList>1.5</CashPriceList>"), DataFormatError);
+    for (const char* children :
+         {R"(<AddItem Count="many"/>)", R"(<AddItemGroup><AddItem Required="yes"/></AddItemGroup>)",
+          "<PriceList></PriceList>", "<CashPriceList>1.5</CashPriceList>"}) {
+        EXPECT_THROW(Item(children), DataFormatError) << children;
+        EXPECT_THROW(ParsedItem(children), DataFormatError) << children;
+    }
     // The record's own id must be a number too.
     EXPECT_THROW(Item("", "x"), DataFormatError);
-}
-
-// The item of one record read through the parsed document, as the loader
-// reads whole files, instead of the streaming reader.
-ResourceItem ParsedItem(const std::string& children) {
-    pugi::xml_document document;
-    const std::string text = "<Item ID=\"42\">" + children + "</Item>";
-    // A non-fatal check, because the fatal form returns without a value and cannot be used in a
-    // function that returns an item.
-    EXPECT_TRUE(document.load_string(text.c_str()));
-    // The node points into the document, which is destroyed on return, so the item has to be built
-    // here.
-    return ResourceItem(SmartXmlNode(document.document_element().internal_object(), 1));
+    EXPECT_THROW(ParsedItem("", "x"), DataFormatError);
+}
+
+// A levelled value gathers its single entries and its lists into one table,
+// which answers after the record is gone: both ways of reading a record give
+// the same levels and the same report of a bad entry.
+TEST(ItemDefinitionTest, LevelledValuesReadAlikeFromTheStreamAndTheDocument) {
+    const std::string children = R"(<OutUpgradePriceList Level="2" Increment="5">20,30</OutUpgradePriceList>)"
+                                 R"(<OutUpgradePrice>10</OutUpgradePrice>)";
+    for (const ResourceItem& item : {Item(children), ParsedItem(children)}) {
+        // The single entry has no Level and stands for level 1; a level below it gets its value.
+        EXPECT_EQ(item.outUpgradePrice.Get(0, 0), 10);
+        EXPECT_EQ(item.outUpgradePrice.Get(1, 0), 10);
+        EXPECT_EQ(item.outUpgradePrice.Get(2, 0), 20);
+        EXPECT_EQ(item.outUpgradePrice.Get(3, 0), 30);
+        // Two levels past the last entry add the increment twice.
+        EXPECT_EQ(item.outUpgradePrice.Get(5, 0), 40);
+    }
+    const std::string bad = "<OutUpgradePriceList>5,x,15</OutUpgradePriceList>";
+    for (const ResourceItem& item : {Item(bad), ParsedItem(bad)}) {
+        // Both items exist already, so the capture sees the report only if it waits for the first
+        // Get.
+        engine::LogCapture log;
+        EXPECT_EQ(item.outUpgradePrice.Get(1, 0), 5);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad value \"x\""));
+        // Nothing after the bad entry is read, so level 3 repeats the last good value.
+        EXPECT_EQ(item.outUpgradePrice.Get(3, 0), 5);
+    }
 }
 
 // Reward lines, groups, prices and tags are read in one visit of the
@@ -255,9 +287,10 @@
 TEST(ItemDefinitionTest, ListsReadAlikeFromTheStreamAndTheDocument) {
     const std::string children =
         R"(<Tag>BOSS</Tag><addItem id="7" COUNT="3" count="9" Days="2" percent="12.5" IndividualPercent="40" )"
-        R"(PARAM1="5" required="true" Price="10" cashprice="20"/><PriceList Days="3">500</PriceList>)"
+        R"(PARAM1="5" required="true" Price="10" cashprice="20"/><cashPRICElist days="1">70</cashPRICElist>)"
         R"(<AddItem MinCount="4"><Note/></AddItem><AddItemGroup id="2" PERCENT="30" Param1="1"><name>n</name>)"
-        R"(<AddItem ID="9"/><additem Count="2" MaxCount="6"/></AddItemGroup><cashPRICElist days="1">70</cashPRICElist>)"
+        R"(<Name_Korean>희귀</Name_Korean><AddItem ID="9"/><additem Count="2" MaxCount="6"/></AddItemGroup>)"
+        R"(<PriceList Days="3">500</PriceList>)"
         R"(<AddItem/><tag>MERGE_ANYTHING</tag>)";
     for (const ResourceItem& item : {Item(children), ParsedItem(children)}) {
         // Three, because the two lines inside the group belong to the group and are not added to
@@ -281,11 +314,12 @@
         ASSERT_EQ(item.addItemGroups.size(), 1u);
         const ResourceItem::AddItemGroup& group = item.addItemGroups[0];
         EXPECT_EQ(std::tuple(group.id, group.percent, group.param1), std::tuple(2, 30.0f, 1));
-        EXPECT_EQ(group.names.at(""), "n");
+        EXPECT_EQ(group.names, (std::map<std::string, std::string>{{"", "n"}, {"Korean", "희귀"}}));
         ASSERT_EQ(group.addItems.size(), 2u);
         EXPECT_EQ(group.addItems[0].id, 9);
         EXPECT_EQ(std::tuple(group.addItems[1].count, group.addItems[1].maxCount), std::tuple(2, 6));
         // Both kinds of price share one list, and the kind that an entry does not set stays at -1.
+        // The plain price leads although the record lists the cash price first.
         ASSERT_EQ(item.priceList.size(), 2u);
         EXPECT_EQ(std::tuple(item.priceList[0].price, item.priceList[0].cashPrice, item.priceList[0].days),
                   std::tuple(500, -1, 3));
